Handling the phone options does more work than the results need. Looking up the disconnect bits walks the whole table of times on every call, even though each listed time has a fixed answer. Reading a `ber=` rate copies the text into a `std::string`, which can allocate for a longer number. The two messages for a bad speed and for an unknown option are put together through an extra string. Please cut this avoidable work, so that scenarios that set phone options often don't pay for it. Accepted values, returned bits and error texts must stay exactly as they are.

The clearest waste is in `phone_disconnect_bits`. It goes through all eight entries of `kSeconds` on every call, collects bits in `bits`, and separately tracks in `listed` whether the exact time was found. There is no early exit, so 3 costs as many iterations as 40. The simulated phone calls this function when it fills in its disconnect parameter, probably each time it builds its link parameters, so this is the part most likely to run repeatedly.

Take 12 as input. Today the loop sets the bits for indexes 0, 1 and 2, giving 0x07, and then still visits the five longer times before it returns. With 10, it gathers 0x03 from the entries 3 and 8, runs to the end, finds that `listed` is still false, and discards the bits to return 0. The answer depends only on eight known inputs, so a `switch` can state it outright: 12 returns 0x07 directly and 10 reaches the default, which returns 0.

I considered keeping the loop and leaving it at the matching entry, with the mask computed by a shift. That saves some iterations but keeps the arithmetic, and the reader still has to work out the values. A `switch` with constants leaves the compiler free to choose a jump table or comparisons. The cumulative rule must not get lost, though, because 0x07 next to 12 looks arbitrary without it. A short comment therefore keeps that rule and the example of 10.

In `parse_rate`, the copy itself is necessary, since `strtod` needs a terminating null and the view may point into a longer list. The `std::string` is not, because the function already refuses any text longer than 32 characters. A rate such as 1e-4 probably fits into the string's internal buffer, but one like 0.00010000000000000000 has 22 characters and needs a heap allocation in common library implementations. A zero-initialised array of 33 characters holds every accepted length plus the null, and both inputs then take the same path without a heap allocation for the copy. Naming the limit once keeps the length check and the array size tied together.

`std::from_chars` for `double` would avoid the copy entirely, and the integer helper already uses the integer form. However, it accepts a different grammar: `strtod` takes a leading plus sign or leading white space, and `from_chars` does not. A value like +0.5, which is accepted today, would be refused. Keeping `strtod` and the same comparison against the end of the text avoids that. A NaN still fails both range comparisons, and text with an embedded null still ends early and is refused.

The two messages are a smaller matter, since they are only built when an option is refused. Both first make a `std::string` from the view, then prepend and append literals, and finally replace the contents of `error`. Assigning the opening literal to `error` and appending the view and the closing literal skips that extra string and can use capacity that `error` already has. For speeds=9601 the message still ends in (not "9601"), as it does now.

Writing into `error` step by step has one consequence. If the option text were a view into `error` itself, the first assignment would overwrite it before the item is appended, whereas the temporary string protects against that today. The callers I know of pass separate strings for the options and the error, such as `options` and `why` in the scenario code, so this does not affect them.

Tests should pin down all eight listed times, because each is now a constant of its own: 8, 16, 20, 25 and 30 must give 0x03, 0x0F, 0x1F, 0x3F and 0x7F, alongside the existing checks for 3, 12 and 40. Unlisted values such as 0, 10 and 41 must give 0. For rates, a valid number of exactly 32 characters must be accepted and one of 33 refused, which covers the boundary of the array. Comparing both full messages for a bad speed and an unknown option would confirm that the texts are unchanged.

@@ -21,13 +21,16 @@
 }
 
 bool parse_rate(std::string_view text, double& out) {
-  if (text.empty() || text.size() > 32) return false;
-  // strtod needs a terminating null, which a string_view into a longer list doesn't have.
-  const std::string copy(text);
+  static constexpr std::size_t kMaxLength = 32;
+  if (text.empty() || text.size() > kMaxLength) return false;
+  // strtod needs a terminating null, which a string_view into a longer list doesn't have. The
+  // length is limited, so the copy fits on the stack; the zeros after it end the text.
+  char copy[kMaxLength + 1] = {};
+  text.copy(copy, text.size());
   char* end = nullptr;
-  out = std::strtod(copy.c_str(), &end);
+  out = std::strtod(copy, &end);
   // A NaN fails both comparisons and is refused too.
-  return end == copy.c_str() + copy.size() && out >= 0.0 && out <= 1.0;
+  return end == copy + text.size() && out >= 0.0 && out <= 1.0;
 }
 
 }  // namespace
@@ -44,16 +47,19 @@
 }
 
 std::uint8_t phone_disconnect_bits(int seconds) {
-  static constexpr int kSeconds[] = {3, 8, 12, 16, 20, 25, 30, 40};
-  std::uint8_t bits = 0;
-  bool listed = false;
-  for (int i = 0; i < 8; ++i) {
-    // The bits add up over all shorter times: 12 gives those of 3, 8 and 12, which is 0x07.
-    if (kSeconds[i] <= seconds) bits = static_cast<std::uint8_t>(bits | (1u << i));
-    listed = listed || kSeconds[i] == seconds;
+  // Each time has a bit of its own and carries those of all shorter times too: 12 gives the bits of
+  // 3, 8 and 12, which is 0x07. A time that isn't listed, such as 10, gives 0.
+  switch (seconds) {
+    case 3: return 0x01;
+    case 8: return 0x03;
+    case 12: return 0x07;
+    case 16: return 0x0F;
+    case 20: return 0x1F;
+    case 25: return 0x3F;
+    case 30: return 0x7F;
+    case 40: return 0xFF;
+    default: return 0;
   }
-  // 10 would have gathered the bits of 3 and 8, but it isn't in the table and gives 0.
-  return listed ? bits : 0;
 }
 
 std::optional<PhoneOptions> parse_phone_options(std::string_view text, std::string& error) {
@@ -79,8 +85,9 @@
       const std::string_view speed = more_speeds ? key : value;
       const std::uint16_t bit = parse_int(speed, 0, 115200, n) ? phone_speed_bit(n) : 0;
       if (bit == 0) {
-        error = "speeds= lists 9600, 19200, 38400, 57600 or 115200, e.g. speeds=9600,19200 (not \"" +
-                std::string(speed) + "\")";
+        error = "speeds= lists 9600, 19200, 38400, 57600 or 115200, e.g. speeds=9600,19200 (not \"";
+        error += speed;
+        error += "\")";
         return std::nullopt;
       }
       // A new speeds= starts the list afresh, while bare numbers add to it: speeds=9600,19200
@@ -132,9 +139,11 @@
     } else {
       // Known keys with a bad value also end up here, such as slot=6 or turnaround=2, because the
       // range test is part of their conditions.
-      error = "unknown phone option \"" + std::string(item) +
-              "\" (slot=0..5, slot=random, busy, turnaround=1|5|10, lsap, client, strict, noretry, slots=1|6|8|16, "
-              "ber=RATE, seed=N, speeds=9600[,19200,...], lose-ua=N, disconnect=3|8|12|16|20|25|30|40)";
+      error = "unknown phone option \"";
+      error += item;
+      error +=
+          "\" (slot=0..5, slot=random, busy, turnaround=1|5|10, lsap, client, strict, noretry, slots=1|6|8|16, "
+          "ber=RATE, seed=N, speeds=9600[,19200,...], lose-ua=N, disconnect=3|8|12|16|20|25|30|40)";
       return std::nullopt;
     }
   }
